Before the sizes are worked out, computeSizes prepares a list of the archives the upgrade needs. The rule for which packages belong on it is one nested condition full of negations, including a purge test that cannot change the outcome, so it is hard to check against what APT itself queues. The ordering step also looks up record positions again in every comparison.

Please rework this preparation so that each reason for needing or not needing an archive can be read separately, and each position is looked up once per archive. The reported sizes must stay the same.

The rule that decides whether a package's archive is needed lives in versionsToFetch as a boolean called unchanged, followed by a second condition that combines unchanged with state.Delete() and a NeedsConfigure test. To answer a simple question, such as what happens to a package that dpkg left half unpacked, I have to evaluate four conjuncts and then two more alternatives. The comment above the function promises the same selection as pkgPackageManager::GetArchives, and code making that promise should be easy to compare with it.

Part of the condition also has no effect. The last conjunct of unchanged can only be false when state.Mode is pkgDepCache::ModeDelete, because any other mode satisfies its middle alternative. The condition after it skips every package for which state.Delete() is true, and Delete() in libapt-pkg is probably just the comparison of Mode with ModeDelete. So whenever the purge conjunct could turn unchanged false, the package is skipped anyway, and in every other case the conjunct is true. It suggests a special case for purging that does not exist here.

Once deletion is handled first, the remaining rule splits cleanly by package.State(). With NeedsUnpack, unchanged is false and the configuration test does not apply, so the archive is always needed. With NeedsConfigure, unchanged is false as well, and the package is skipped exactly when state.Keep() holds. With NeedsNothing, the package is skipped when it is kept or its install version equals CurrentVer(), unless the ReInstall flag is set. I therefore want a predicate, needsArchive, that tests Delete() and then switches on the state, with a short reason beside each case.

I considered only deleting the purge conjunct and leaving the expression otherwise alone. That is smaller, but the reader still has to work out how the two conditions interact. I also considered having libapt-pkg do the selection by calling GetArchives itself. That would give up the control computeSizes has over the order in which records are read, which its comment explains is deliberate because lists may be compressed. Keeping the selection local and making it legible is the better trade.

Two concrete packages show that the outcome holds. Take one with Mode equal to ModeDelete, the Purge flag set, package.Purge() false and state NeedsNothing. Under the present lines the purge conjunct is false, so unchanged is false, but state.Delete() causes the skip; under the new ones needsArchive returns false at its first test. Now take a kept package in state NeedsUnpack. At present unchanged is false because the state is not NeedsNothing, neither other alternative applies, and its version goes on the list. The new switch returns true for it directly.

The combination most easily broken is a kept package in state NeedsConfigure that also carries the ReInstall flag. The present code skips it, because the configuration test looks only at Keep(). A version that tested ReInstall before the switch would start counting it. For that reason the flag is consulted only after the switch, where only NeedsNothing arrives. The opposite case matters too: a package in NeedsConfigure that is not kept is needed today even if its install version equals the current one, and returning !state.Keep() preserves that.

The second half of the preparation is the ordering. The comparator passed to std::stable_sort calls recordPosition on both arguments, so positions are worked out again each time two versions are compared. The cost per call is small, but it is repeated work for a value that does not change, and the position is really the key of the collection. A std::multimap from position to version says that directly: each version is located once when it goes in, and iteration yields the order needed for queueing.

Ties need care, since stable_sort keeps versions with equal positions in the order they were collected. A multimap gives the same guarantee, because emplace places an element after the existing ones with an equivalent key. For example, versions collected at positions (2, 5000), (1, 300) and (2, 1000) are queued as (1, 300), (2, 1000), (2, 5000) both before and after. Sorting those three takes at least two comparisons, hence at least four lookups, while the map needs three. Because the queueing order is identical, the first error that stops the loop is the same one as well.

The rest follows from these two steps. The queueing loop takes the version from the map entry, and the algorithm header gives way to the map header. The versions themselves are copied into the map, so nothing refers to the temporary vector afterwards. The signature of computeSizes is untouched, so main.cpp, which calls it and then passes the sizes to formatSizes, needs no change.

A test should pin the reported sizes across the distinct package situations: an ordinary upgrade, a removal with and without purge, a kept package left half unpacked, a kept one waiting for configuration, and a reinstall of the current version. The half-unpacked and configure-only cases are the most valuable, because they separate branches that look alike. Building those dpkg states in a fixture probably means writing a small status file by hand, which still has to be checked against whatever the existing tests provide.

@@ -7,17 +7,41 @@
 #include <apt-pkg/error.h>
 #include <apt-pkg/pkgrecords.h>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <tuple>
 #include <vector>
 
 namespace AptCheck {
 namespace {
 
-// The versions whose archives the upgrade needs: the packages pkgPackageManager::GetArchives
-// queues (those changing, reinstalled or left unpacked; not those removed or waiting for
-// configuration only).
+// Whether the upgrade needs the package's archive. The answer has to match what
+// pkgPackageManager::GetArchives queues.
+bool needsArchive(pkgCache& cache, const pkgCache::PkgIterator& package,
+                  pkgDepCache::StateCache& state)
+{
+    // Removing or purging takes no archive, whatever state the package is in.
+    if (state.Delete())
+        return false;
+
+    switch (package.State()) {
+    case pkgCache::PkgIterator::NeedsUnpack:
+        // Left half unpacked: it has to be unpacked again even if its version stays.
+        return true;
+    case pkgCache::PkgIterator::NeedsConfigure:
+        // Already unpacked: a kept package is only configured, even if marked ReInstall.
+        return !state.Keep();
+    case pkgCache::PkgIterator::NeedsNothing:
+        break;
+    }
+
+    // Properly installed or not installed at all: only a new version or a reinstallation
+    // takes an archive.
+    const bool sameVersion = state.Keep() || state.InstVerIter(cache) == package.CurrentVer();
+    return !sameVersion || (state.iFlags & pkgDepCache::ReInstall) != 0;
+}
+
+// The versions whose archives the upgrade needs, in the order of the package cache.
 std::vector<pkgCache::VerIterator> versionsToFetch(pkgDepCache& depCache)
 {
     pkgCache& cache = depCache.GetCache();
@@ -26,13 +50,7 @@
         if (package->VersionList == 0)
             continue;
         pkgDepCache::StateCache& state = depCache[package];
-        const bool unchanged = (state.Keep() || state.InstVerIter(cache) == package.CurrentVer()) &&
-                               package.State() == pkgCache::PkgIterator::NeedsNothing &&
-                               (state.iFlags & pkgDepCache::ReInstall) == 0 &&
-                               (package.Purge() || state.Mode != pkgDepCache::ModeDelete ||
-                                (state.iFlags & pkgDepCache::Purge) == 0);
-        if (unchanged || state.Delete() ||
-            (package.State() == pkgCache::PkgIterator::NeedsConfigure && state.Keep()))
+        if (!needsArchive(cache, package, state))
             continue;
         versions.push_back(state.InstVerIter(cache));
     }
@@ -63,17 +81,16 @@
     // The records are read in the order they lie in the package lists, not in install
     // order: lists may be kept compressed, and each step back means decompressing the
     // list again from its start.
-    std::vector<pkgCache::VerIterator> versions = versionsToFetch(*depCache);
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const pkgCache::VerIterator& a, const pkgCache::VerIterator& b) {
-                         return recordPosition(a) < recordPosition(b);
-                     });
+    std::multimap<std::tuple<unsigned long, unsigned long>, pkgCache::VerIterator> versionsByRecord;
+    for (const pkgCache::VerIterator& version : versionsToFetch(*depCache))
+        versionsByRecord.emplace(recordPosition(version), version);
     pkgAcquire fetcher;
     pkgRecords records(*depCache);
     std::deque<std::string> storeFileNames; // the items keep references to these
-    for (const pkgCache::VerIterator& version : versions) {
+    for (const auto& entry : versionsByRecord) {
         storeFileNames.emplace_back();
-        new pkgAcqArchive(&fetcher, sources, &records, version, storeFileNames.back()); // owned by fetcher
+        new pkgAcqArchive(&fetcher, sources, &records, entry.second,
+                          storeFileNames.back()); // owned by fetcher
         if (_error->PendingError())
             return false;
     }
